The snapshot diff tests check states too loosely. The parameterised cases compare only the ids of objects whose states changed, so a case still passes if the wrong bits are reported as turned on or off. The test for an alert that goes away looks at the bits of the first changed object alone. Make these tests state exactly which bits each object gains and loses. Also cover an object that gains and loses bits at once, one that is renamed in the same frame, and focus moving between two objects. A failure should name the states in words, because raw numbers are hard to read.

A `SnapshotDiff::StateChange` carries three things: the id, `turnedOn` and `turnedOff`. The parameterised test `NamesExactlyWhatChanged` copies only `s.id` out of each entry before it compares, so the two bit masks never reach an expectation there. The comment above the test admits this and leaves the bits to the tests below it.

The test below that takes over, `AGoneAlertIsRemovedAndWhatItCoveredComesBack`, does not close the gap. It asserts that there are two state changes and then reads `turnedOn` and `turnedOff` of entry 0. Entry 1 is only counted: neither its id nor its bits are checked. The one value expected of `turnedOff` in that test is 0, so neither place ever expects a non-zero `turnedOff`.

The `AlertCameOver` case shows what that means. In `withAlert()`, "/a" and "/b" go from `kVisible | kShowing`, which is 3, to `kVisible`, which is 2. The correct result for each is `turnedOn` 0 and `turnedOff` `kShowing`, which is 1. Today the test reduces that to the list "/a", "/b". If `diff` left `turnedOff` at 0 for both, the list would be the same and the case would pass.

With the bits included, the same case expects "/a" with 0 on and `kShowing` off, and "/b" likewise. A `turnedOff` that stays 0 now makes the vectors unequal. The announcement tests would probably notice some such faults too, but they check the events a screen reader hears and not the `stateChanges` list itself, so the list deserves its own exact check.

The plainest way to express this is a small test-side struct, `Flip`, with an id, an `on` mask and an `off` mask, and a defaulted `operator==`. `SnapshotDiff::StateChange` has the right fields but declares no equality, and the header is not mine to change for the sake of a test. A struct here also keeps the case table short, since each expectation reads as an id and two masks.

I consider two parallel vectors in `DiffCase`, one for the masks turned on and one for the masks turned off, and reject them. They would have to be kept in step with the id list by position, and a mismatch would be reported far from the object it concerns. One vector of `Flip` keeps each object's facts together. A helper, `flips`, turns a diff's `stateChanges` into that vector, so the parameterised test and the plain tests compare in the same way.

Failure output matters here, because GoogleTest has no useful way to show a struct it does not know and would fall back to raw bytes. `DiffCase` already has a `PrintTo` for that reason, so `Flip` gets one as well. It writes the id, then a plus sign and a word for each bit that comes on, and a minus sign and a word for each bit that goes off. An object that gains `kEnabled` and `kSensitive` prints as "/b +enabled +sensitive" and not as the mask 12.

The words for the bits already exist, but in a lambda called `name` inside `heard`, where nothing else can reach them. A second table would drift from the first, so the switch becomes a function, `stateName`, placed ahead of both users. Its strings stay identical, including the "?" for a value that is no single listed bit. `heard` calls it for `Announcement::Kind::state` exactly as it called the lambda, so the strings it builds are unchanged.

`PrintTo` has to walk the single bits of a mask. `AccessibleState` runs from `kShowing` at bit 0 to `kActive` at bit 6 without holes, so shifting a `States` value from the first to the last visits each state once. A bit above `kActive` would not be printed, but the header says only these bits are ever set, and the equality check compares whole masks regardless of what is printed.

Exact bits also make new cases worthwhile. One gives "/b" `kEnabled | kSensitive` on top of what it has, so two bits come on together and none goes off. The more telling one sets "/b" to `kVisible | kFocusable`. The states go from 3 to 18, so the entry should carry `kFocusable`, 16, as on and `kShowing`, 1, as off. Comparing ids alone would see just "/b" and could not tell this from any other change to that object.

A third case gives "/a" a new name and takes `kShowing` away in the same frame. The header describes a rename and a flipped state bit as separate events, so the object belongs under `renamed` and in the state changes alike. The existing `TextChanged` case changes the name only, so it cannot show whether one kind of change hides the other. Building on `renamed()` keeps the two cases visibly related.

Focus moving from one object to another does not fit the parameterised table, because that table always starts from `kBefore`, where nothing is focused. It gets a plain test with two copies of `kBefore`, one with `kFocused` on "/a" and one with it on "/b". Going from the second to the first, "/a" should gain `kFocused` and "/b" should lose it, with no other bit in either entry. I expect the entries in snapshot order, as the alert case already does for these same two ids, although focus arrives at the earlier one.

For the alert that goes away, one comparison against two `Flip` values replaces the size check and the two checks on entry 0. Nothing is lost: equal vectors imply two entries, and the first must still have `kShowing` on and 0 off. What is gained is that the first entry must be "/a", and that the second must be "/b" with the same bits. The separate expectation on `d.removed` stays as it is.

I deliberately leave `kActive` out of the new expectations. The header treats activation as an announcement of its own, and whether `diff` also lists that bit in `stateChanges` still has to be checked before a test relies on it. Everything I do expect follows from the meaning of `turnedOn` and `turnedOff` and from the order the present cases already require, so the tests should hold against `diff` as it stands.

@@ -27,12 +27,60 @@
 // one snapshot.
 const AccessibleSnapshot kBefore{{node("", "Window"), node("/a", "Heading"), node("/b", "Open")}};
 
-// Each expected list is compared with EXPECT_EQ on vectors, so it must name ids in the order diff
-// reports them, not just the same set.
+// Maps one state bit to its word; a value that is no single listed bit, such as two bits
+// combined, gives "?".
+const char* stateName(AccessibleState bit) {
+    switch (bit) {
+        case kShowing:
+            return "showing";
+        case kVisible:
+            return "visible";
+        case kEnabled:
+            return "enabled";
+        case kSensitive:
+            return "sensitive";
+        case kFocusable:
+            return "focusable";
+        case kFocused:
+            return "focused";
+        case kActive:
+            return "active";
+    }
+    return "?";
+}
+
+// One object whose states changed: the bits it gained and the bits it lost.
+struct Flip {
+    std::string id;
+    States on = 0;
+    States off = 0;
+    bool operator==(const Flip&) const = default;
+};
+
+// Shown in words when a check fails, such as "/b +focusable -showing".
+void PrintTo(const Flip& f, std::ostream* os) {
+    *os << f.id;
+    for (States bit = kShowing; bit <= kActive; bit <<= 1) {
+        const char* word = stateName(static_cast<AccessibleState>(bit));
+        if (f.on & bit) *os << " +" << word;
+        if (f.off & bit) *os << " -" << word;
+    }
+}
+
+// A diff's state changes in the order it reports them, ready to compare with EXPECT_EQ.
+std::vector<Flip> flips(const SnapshotDiff& d) {
+    std::vector<Flip> out;
+    for (const auto& s : d.stateChanges) out.push_back({s.id, s.turnedOn, s.turnedOff});
+    return out;
+}
+
+// Each expected list is compared with EXPECT_EQ on vectors, so it must name objects in the order
+// diff reports them, not just the same set.
 struct DiffCase {
     const char* name;
     AccessibleSnapshot after;
-    std::vector<std::string> added, removed, renamed, stateChanged;
+    std::vector<std::string> added, removed, renamed;
+    std::vector<Flip> stateChanged;
 };
 
 // Shown by name in test listings, never as raw bytes.
@@ -42,17 +90,15 @@
 
 class SnapshotDiffTest : public ::testing::TestWithParam<DiffCase> {};
 
-// Changed states are compared by id only here; which bits turned on or off is checked by the tests
-// below.
+// Changed states are compared bit by bit: an object listed with the wrong bits fails just like one
+// that is left out.
 TEST_P(SnapshotDiffTest, NamesExactlyWhatChanged) {
     const DiffCase& c = GetParam();
     SnapshotDiff d = diff(kBefore, c.after);
     EXPECT_EQ(d.added, c.added);
     EXPECT_EQ(d.removed, c.removed);
     EXPECT_EQ(d.renamed, c.renamed);
-    std::vector<std::string> changed;
-    for (const auto& s : d.stateChanges) changed.push_back(s.id);
-    EXPECT_EQ(changed, c.stateChanged);
+    EXPECT_EQ(flips(d), c.stateChanged);
 }
 
 // Only extents and a description change, and the case expects all four lists empty: neither counts
@@ -79,6 +125,28 @@
 AccessibleSnapshot renamed() {
     AccessibleSnapshot s = kBefore;
     s.nodes[1].name = "Heading 2";
+    return s;
+}
+
+// "/b" starts to take input and loses nothing: two bits on, none off.
+AccessibleSnapshot enabled() {
+    AccessibleSnapshot s = kBefore;
+    s.nodes[2].states |= kEnabled | kSensitive;
+    return s;
+}
+
+// "/b" gains kFocusable and loses kShowing in the same frame: one entry has to carry both.
+AccessibleSnapshot focusableButCovered() {
+    AccessibleSnapshot s = kBefore;
+    s.nodes[2].states = kVisible | kFocusable;
+    return s;
+}
+
+// "/a" gets a new name and loses kShowing at once, so it is expected under renamed and under
+// stateChanged: neither change hides the other.
+AccessibleSnapshot renamedAndCovered() {
+    AccessibleSnapshot s = renamed();
+    s.nodes[1].states = kVisible;
     return s;
 }
 
@@ -96,8 +164,13 @@
     ::testing::Values(
         DiffCase{"Unchanged", kBefore, {}, {}, {}, {}},
         DiffCase{"MovedOrRedescribedOnly", moved(), {}, {}, {}, {}},
-        DiffCase{"AlertCameOver", withAlert(), {"alert", "alert/ok"}, {}, {}, {"/a", "/b"}},
+        DiffCase{"AlertCameOver", withAlert(), {"alert", "alert/ok"}, {}, {},
+                 {{"/a", 0, kShowing}, {"/b", 0, kShowing}}},
         DiffCase{"TextChanged", renamed(), {}, {}, {"/a"}, {}},
+        DiffCase{"Enabled", enabled(), {}, {}, {}, {{"/b", kEnabled | kSensitive, 0}}},
+        DiffCase{"GainedAndLostAtOnce", focusableButCovered(), {}, {}, {},
+                 {{"/b", kFocusable, kShowing}}},
+        DiffCase{"RenamedAndCovered", renamedAndCovered(), {}, {}, {"/a"}, {{"/a", 0, kShowing}}},
         DiffCase{"ViewReplaced", replaced(), {"/c"}, {"/b"}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,9 +179,18 @@
 TEST(SnapshotDiff, AGoneAlertIsRemovedAndWhatItCoveredComesBack) {
     SnapshotDiff d = diff(withAlert(), kBefore);
     EXPECT_EQ(d.removed, (std::vector<std::string>{"alert", "alert/ok"}));
-    ASSERT_EQ(d.stateChanges.size(), 2u);
-    EXPECT_EQ(d.stateChanges[0].turnedOn, kShowing);
-    EXPECT_EQ(d.stateChanges[0].turnedOff, 0u);
+    EXPECT_EQ(flips(d), (std::vector<Flip>{{"/a", kShowing, 0}, {"/b", kShowing, 0}}));
+}
+
+// Focus goes from "/b" back to "/a": one bit on for the one, the same bit off for the other, and
+// the entries keep the snapshot's order although focus arrives at the earlier object.
+TEST(SnapshotDiff, MovingFocusFlipsOneBitOnEachOfTheTwoObjects) {
+    AccessibleSnapshot onA = kBefore;
+    onA.nodes[1].states |= kFocused;
+    AccessibleSnapshot onB = kBefore;
+    onB.nodes[2].states |= kFocused;
+    EXPECT_EQ(flips(diff(onB, onA)),
+              (std::vector<Flip>{{"/a", kFocused, 0}, {"/b", 0, kFocused}}));
 }
 
 // What a screen reader hears, in order, written compactly: "activate:id",
@@ -117,27 +199,6 @@
     // Every deactivation is written before the "|" marker and every announcement after it, so the
     // marker's place shows which list an entry came from.
     std::vector<std::string> out;
-    // Maps one state bit to its word; a value that is no single listed bit, such as two bits
-    // combined, gives "?".
-    auto name = [](AccessibleState bit) {
-        switch (bit) {
-            case kShowing:
-                return "showing";
-            case kVisible:
-                return "visible";
-            case kEnabled:
-                return "enabled";
-            case kSensitive:
-                return "sensitive";
-            case kFocusable:
-                return "focusable";
-            case kFocused:
-                return "focused";
-            case kActive:
-                return "active";
-        }
-        return "?";
-    };
     // Deactivations are always walked first, so the expected vectors below rely on this order.
     for (const auto* list : {&d.deactivations, &d.announcements}) {
         if (list == &d.announcements) out.push_back("|");  // objects come and go here
@@ -150,7 +211,8 @@
                     out.push_back("activate:" + a.id);
                     break;
                 case Announcement::Kind::state:
-                    out.push_back((a.on ? "+" : "-") + std::string(name(a.state)) + ":" + a.id);
+                    out.push_back((a.on ? "+" : "-") + std::string(stateName(a.state)) + ":" +
+                                  a.id);
                     break;
             }
         }
